The `fromJson` readers of `MailMessage`, `MailProfile` and `MailBoxData` each start from an empty record and fill it one assignment at a time, with conditions and comments in between. A half-filled record exists throughout, and in `MailMessage` the `bodyCut` value depends on a field that was assigned just before it. It is hard to check that a reader covers its struct. Each of the three should give its record all its values in one place, in the order the struct declares them. Results for every reply, readable or not, must stay exactly as they are.

All three `fromJson` functions use the same older idiom. They declare an empty record (`MailMessage m`, `MailProfile p`, `MailBoxData box`), then assign its members one statement at a time and return it. That works, but the reader has to follow a mutable object through the whole function to learn what it holds at the end.

The message reader shows the cost best. It has fourteen plain assignments, and between `m.body` and `m.createdAt` sits an `if` that sets `m.bodyCut` only when the JSON body is a string. The comment there warns that this test must follow the reading of `m.body`, because it compares the kept body with the full text. So the order of statements matters in one spot and nowhere else among the assignments, and only a comment says so.

The struct definitions already allow something better. The three records are plain aggregates with default member initialisers and no constructors, and two of them default `operator==` as a friend, so the program is already built as C++20. Designated initialisers are therefore available. With them each record is written as one expression that names its fields, and the compiler rejects a field that is misspelt, named twice or out of declaration order.

I should not overstate that check. A field left out of a designated initialiser still falls back to its default, just as a forgotten assignment does today. What improves is that a gap becomes easy to see, because the initialiser can be held against the struct line by line. For that to work, I want all fifteen members of `MailMessage` named, including `bodyCut`, and not fourteen with a later statement for the last one.

That decides how `bodyCut` is handled. An initialiser cannot comfortably refer to a sibling field of the object being built, so I read the body into a local `body` first and look up the raw value as `fullBody`. The initialiser then takes `.body = body` and computes `.bodyCut` from the two locals. The dependency the old comment described becomes an ordinary use of a variable declared earlier, which the language enforces. Keeping the `if` after the initialiser would be shorter, but it would preserve the very split I want to remove.

Reading the body first changes the order of the reads slightly, so I check whether that can matter. The field readers report failure only by clearing `readable`, and the flag is tested after the last of them has run. Which reader clears it first makes no difference. The remaining members are still evaluated in declaration order, because a braced initialiser evaluates its clauses from left to right. The discarded `s.strictBool("my_turn")` call stays after the record, ahead of the test.

Two bodies show that the outcome is the same. For `"ok"` the kept text has size 2 and so does the full text, so the old condition assigns false, and the new expression gives false too. For a body of 20,005 ASCII letters, with `kBodyChars` at 20,000, the kept text has size 20,000, and 20,000 < 20,005 gives true both ways. When the body is absent or null, `s.value` returns a null pointer: today the `if` is skipped and `bodyCut` keeps its default of false, while in the new form the `&&` chain stops at `fullBody` and gives false. A body that is a number also gives false, and the text reader makes that mail unreadable in any case.

The profile reader is simpler, since it never fails. Its only branch chooses where `kaikyu` comes from: the member of that name when present, otherwise `klass`. Both arms yield a `QString`, so a conditional expression fits, and the comment about null moves next to it. The test must still be `kvjson::member` and not `s.value`, because `s.value` treats null as absent. With `{"kaikyu": null, "klass": 4}` the present code takes the first arm and leaves the class empty, and so does the conditional. With `{"klass": 4}` both forms use `_kaikyuFromKlass` and give "5".

The box reader cannot be a single expression, because it loops over the messages and returns early when one of them cannot be read. I still do not want a half-built `MailBoxData` to carry the loop's state. The loop only needs a list and a count, so it fills two locals, `mails` and `dropped`, and the box is formed at the end, once nothing can fail any more. I avoid `messages` as the list's name because it already denotes the pointer to the JSON array.

The arithmetic of the bound is untouched. For 10,050 messages, `kept` is 10,000, the list reserves and receives that many, and `dropped` becomes 50, as today. When the list is missing, the block is skipped, so `mails` stays empty and `dropped` keeps its starting value of 0, which matches the struct's own default. An unreadable message within the bound still returns `std::nullopt` before `unread`, `unprocessed` or the profiles are read.

Moving `mails` into `.messages` avoids an extra copy of the list handle, and the local is not used afterwards. The function already calls `std::move` on each message, yet the includes shown with `<algorithm>` and `<limits>` do not name the header that declares it. With a second use I include `<utility>` directly. The comment about `unprocessed` staying optional goes along with its field, where it still explains the contrast with `unread` one line above it.

I considered a constructor or a small builder for each record, but either would have to be declared in the header, and a user-declared constructor would also stop the structs from being aggregates. I also leave the profile map alone. Filling a map entry by entry in a loop is the natural way to build it, and turning it into something else would serve another purpose.

No caller has to change, because the signatures, field names and values all stay as they are. Tests that compare whole records or single fields should hold without adjustment. The cases most worth pinning are those where a conditional assignment becomes an expression: `bodyCut` for a short, an overlong and an absent body, `kaikyu` when null with a `klass` beside it, and a box without `messages`, which should have an empty list and `dropped` at 0. A reply with an unreadable mail should still give no box at all.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 std::optional<MailMessage> MailMessage::fromJson(const Json& map)
 {
@@ -25,26 +26,28 @@
     // of them has run.
     bool readable = true;
     const StateFields s(map, readable);
-    MailMessage m;
+    // Read ahead of the record, as bodyCut is found by comparing the kept body with the full text.
+    const QString body = mail_fields::text(s, "body", kBodyChars, readable);
+    const Json* fullBody = s.value("body");
     // A number that is absent or cannot be read becomes 0, so a gameId of 0 also covers a mail
     // that names no game.
-    m.id = s.lenientInt64OrNone("id").value_or(0);
-    m.gameId = s.lenientInt64OrNone("game_id").value_or(0);
-    m.from = mail_fields::text(s, "from", kMaxWordChars, readable);
-    m.to = mail_fields::text(s, "to", kMaxWordChars, readable);
-    m.title = mail_fields::text(s, "title", kTitleChars, readable);
-    m.body = mail_fields::text(s, "body", kBodyChars, readable);
-    // Compares the kept body with the full text, so it must follow the reading of m.body above.
-    if (const Json* body = s.value("body"); body && body->is_string())
-        m.bodyCut = m.body.size() < kvjson::textForm(*body).size();
-    m.createdAt = mail_fields::text(s, "created_at", kMaxWordChars, readable);
-    m.kind = mail_fields::text(s, "kind", kMaxWordChars, readable);
-    m.hasKifu = s.flag("has_kifu");
-    m.unread = s.flag("unread");
-    m.personal = s.flag("personal");
-    m.trashFrom = mail_fields::text(s, "trash_from", kMaxWordChars, readable);
-    m.gameStatus = mail_fields::text(s, "game_status", kMaxWordChars, readable);
-    m.refsNo = s.lenientInt64OrNone("refs_no").value_or(0);
+    MailMessage m{
+        .id = s.lenientInt64OrNone("id").value_or(0),
+        .gameId = s.lenientInt64OrNone("game_id").value_or(0),
+        .from = mail_fields::text(s, "from", kMaxWordChars, readable),
+        .to = mail_fields::text(s, "to", kMaxWordChars, readable),
+        .title = mail_fields::text(s, "title", kTitleChars, readable),
+        .body = body,
+        .createdAt = mail_fields::text(s, "created_at", kMaxWordChars, readable),
+        .kind = mail_fields::text(s, "kind", kMaxWordChars, readable),
+        .hasKifu = s.flag("has_kifu"),
+        .unread = s.flag("unread"),
+        .personal = s.flag("personal"),
+        .trashFrom = mail_fields::text(s, "trash_from", kMaxWordChars, readable),
+        .gameStatus = mail_fields::text(s, "game_status", kMaxWordChars, readable),
+        .refsNo = s.lenientInt64OrNone("refs_no").value_or(0),
+        .bodyCut = fullBody && fullBody->is_string() && body.size() < kvjson::textForm(*fullBody).size(),
+    };
     // The value is discarded; the call matters only for what it reports through readable, so it
     // has to stay ahead of the test below.
     s.strictBool("my_turn");
@@ -72,17 +75,15 @@
 {
     bool readable = true;
     const StateFields s(map, readable);
-    MailProfile p;
-    p.rankLabel = mail_fields::word(s, "rank_label");
-    p.member = mail_fields::word(s, "member");
-    p.region = mail_fields::word(s, "region");
-    // A "kaikyu" of null still decides: the class is then unknown.
-    if (kvjson::member(map, "kaikyu"))
-        p.kaikyu = mail_fields::word(s, "kaikyu");
-    else
-        p.kaikyu = _kaikyuFromKlass(kvjson::member(map, "klass"));
-    p.isPro = s.flag("kaikyu_p");
-    return p;
+    return MailProfile{
+        .rankLabel = mail_fields::word(s, "rank_label"),
+        .member = mail_fields::word(s, "member"),
+        .region = mail_fields::word(s, "region"),
+        // A "kaikyu" of null still decides: the class is then unknown.
+        .kaikyu = kvjson::member(map, "kaikyu") ? mail_fields::word(s, "kaikyu")
+                                                : _kaikyuFromKlass(kvjson::member(map, "klass")),
+        .isPro = s.flag("kaikyu_p"),
+    };
 }
 
 QMap<QString, MailProfile> MailBoxData::profilesOf(const Json& reply)
@@ -108,7 +109,8 @@
 {
     bool readable = true;
     const StateFields s(map, readable);
-    MailBoxData box;
+    QList<MailMessage> mails;
+    qsizetype dropped = 0;
     const Json* messages = s.value("messages");
     // A missing list leaves the box empty; one of another kind fails the reply.
     if (messages && !messages->is_array())
@@ -117,18 +119,21 @@
         // Of 10,050 messages the first 10,000 are read and dropped becomes 50. Those past the
         // bound are never parsed, so a broken one there does not fail the box.
         const std::size_t kept = std::min<std::size_t>(messages->size(), std::size_t(mail_bounds::kBoxMessages));
-        box.messages.reserve(qsizetype(kept));
+        mails.reserve(qsizetype(kept));
         for (std::size_t i = 0; i < kept; ++i) {
             std::optional<MailMessage> m = MailMessage::fromJson((*messages)[i]);
             if (!m)
                 return std::nullopt;
-            box.messages.append(std::move(*m));
+            mails.append(std::move(*m));
         }
-        box.dropped = qsizetype(messages->size() - kept);
+        dropped = qsizetype(messages->size() - kept);
     }
-    box.unread = s.lenientInt64OrNone("unread").value_or(0);
-    // Stays optional, unlike unread, so that no count given can be told from a count of 0.
-    box.unprocessed = s.lenientInt64OrNone("unprocessed");
-    box.profiles = profilesOf(map);
-    return box;
+    return MailBoxData{
+        .messages = std::move(mails),
+        .unread = s.lenientInt64OrNone("unread").value_or(0),
+        // Stays optional, unlike unread, so that no count given can be told from a count of 0.
+        .unprocessed = s.lenientInt64OrNone("unprocessed"),
+        .profiles = profilesOf(map),
+        .dropped = dropped,
+    };
 }
